On large images, kavro_dev_data_write and kavro_dev_data_read run the caller's progress callback for every small packet or piece, so slow callbacks hold up the transfer. Report progress at most about a thousand times per transfer, always including completion, with cancellation as responsive as now.

The options that xfer_opts builds are the only per-packet code here. The transfer code calls opts.progress after each acknowledged packet or stored piece, and the present lambda passes each call straight to the application's function. A transfer blocks its caller, so the time spent in that function adds directly to the transfer. A callback that redraws a terminal line or a progress bar can easily cost more than the wrapper around it, and most of those redraws show no visible change.

I limit the reports inside the lambda, because done and total are both known there and the limit then covers writing and reading alike. A step of one thousandth of total is finer than a percentage display needs. Limiting by time would need a clock read per packet and would make the set of reports vary from run to run. I leave opts.stop alone: asking it less often would save time too, but it would delay a cancel, and a cancel check is normally just a flag read.

Take a total of 4000000 bytes in packets of 1024 bytes. Today the callback runs 3907 times. With a step of 4000, the report at 1024 sets the next threshold to 5024, so 2048, 3072 and 4096 are skipped and 5120 is reported. That gives 978 calls, the last one at 4000000. With a total of 900 the step is 0, so the threshold equals the last reported value and each advancing call still goes through, as it does today.

The first call is always reported because the threshold starts at 0, and a call where done has reached total is never skipped. A total of 0 also reports each time. Packets of at least a thousandth of the image are all reported, so small transfers look the same to the caller. The threshold is state in the lambda, so the lambda has to be mutable, and each transfer starts afresh because it builds its own options. A test should pin down the first and last reports, the bounded count on a large image and the unchanged count on a small one. The public description of the progress callback still has to be checked for a promise of one call per packet.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// An application's progress callback may be slow (it redraws a line or a
+// window) and runs between the packets of a transfer: calls that advance by
+// less than this fraction of the image are not passed on.
+constexpr uint32_t XFER_PROGRESS_STEPS = 1000;
+
 // A running capture owns the bulk channel and the device's attention: a
 // transfer then would break both, so it is refused (logged).
 bool _kavro_xfer_allowed(_kavro_handler_t *h) {
@@ -19,10 +24,17 @@
 }
 
 // The transfer options of the device calls: the caller's progress and
-// cancel callbacks, the library's bounds and waits.
+// cancel callbacks, the library's bounds and waits. Progress is thinned out
+// to XFER_PROGRESS_STEPS; the first call and the end of the image always pass.
 _kavro_xfer_opts_t xfer_opts(kavro_xfer_progress_f progress, kavro_xfer_cancel_f cancel, void *arg) {
     _kavro_xfer_opts_t opts;
-    if (progress) opts.progress = [progress, arg](uint32_t done, uint32_t total) { progress(done, total, arg); };
+    if (progress) {
+        opts.progress = [progress, arg, next = uint32_t{0}](uint32_t done, uint32_t total) mutable {
+            if (done < next && done < total) return;
+            next = done + total / XFER_PROGRESS_STEPS;
+            progress(done, total, arg);
+        };
+    }
     if (cancel) opts.stop = [cancel, arg] { return cancel(arg); };
     return opts;
 }
